Several checks in the configuration validation tests accept wrong results. In the cluster UUID table, a row that should pass also passes when validation ends with an unrelated fault. The fault domain name cases cannot tell a limit of 256 characters from one of 512 bytes. With two witnesses, records that carry each other's preferred fault domain go unnoticed. The compression test never shows that its own request is refused while the switch is off. These checks should fail on such results, so that a regression in planning or validation is caught. Provider behaviour stays as it is.

I start with the cluster UUID table, because its check is plainly wrong. It compares "the fault is a CannotChangeQuarnClusterUuid" with `c.refused`. For a refused row that is correct. For a passing row it only says that the fault is not of that one type, while the comment above it claims that a passing row gives a null fault. Nothing in those lines verifies that claim.

Take a row with `refused` false and suppose validation ends with an InvalidArgument. The `dynamic_cast` gives null, the left side becomes false, and false equals false, so the row passes. The log check below it does not help either. It counts the line about a modified cluster UUID, finds zero such lines and expects zero.

I therefore want two separate expectations. A refused row still needs exactly the fault type it needs today, and a passing row needs `fault` to be null. With the same InvalidArgument, the passing row now fails. Since the reader of such a failure wants to know which fault arrived, I also print its first message key through `QuarnTest::FirstKey`, which returns an empty string for a fault without messages.

I considered keeping one expression and adding a second comparison of `fault == nullptr` with `!c.refused`. That catches the same error, but a refused row with the wrong fault and a passing row with any fault would then read alike in the output. The branch states each outcome directly and is easier to follow.

The fault domain name rows have a subtler gap. The builder uses a character of two bytes, and its comment says that this tells a limit on characters from one on bytes. The 256 row takes 512 bytes and must pass, which does rule out a limit of 256 bytes. The 257 row takes 514 bytes and must be refused. However, a limit of 512 bytes satisfies both rows as well: 512 is allowed and 514 is not.

Names made of one-byte characters close that gap. A name of 257 letters is 257 bytes long, far below 512, so a limit of 512 bytes would let it through, whereas a limit of 256 characters refuses it. The expected log line itself says that the length should not exceed 256. I also want the 256-letter name to pass, so that the limit is pinned on both sides for plain text too.

For this the builder has to take the character as well as the count. Writing a second builder for plain names would repeat the same loop. With the character as a parameter, the four rows stand next to each other and their names say which width they use. The explanation of the byte arithmetic moves to the builder and has to cover both widths, because the present comment claims more than the two rows prove.

The witness records are the third gap. The test for preferred fault domains sends a single witness and looks at `records[0]`. Code that gave every record the first witness's domain would satisfy it. The plan table does look at several records, but its loop collects only `clusterUuid` and checks that `reserved` is empty, so the domain is ignored there.

As an example, a request names kOther with "fd-1" and kCluster with "fd-2", and the resulting records hold "fd-2" and "fd-1" in that order. Under the present loop the UUID list is still kOther, kCluster, so the row passes. When the loop collects the domains too, the list is "fd-2", "fd-1" where "fd-1", "fd-2" is expected, and the row fails. I make this comparison only where the expected witness kind is not zero. The other rows send no witness, and I do not want to state anything about the domain of their records.

The dedicated witness test then becomes a small table of UUID and domain pairs. It keeps the single witness and adds two witnesses whose order is reversed, so that neither the UUID nor the name can decide the order. It also adds a witness without a domain, once after and once before a named one. Those two cases catch a domain that is carried over from a neighbouring record. Comparing the whole list of pairs also covers the number of records, so the separate size assertion is no longer needed.

In that test I start the list with a leftover record that has a domain of its own. `PlanOf` hands the list to the update as input and output, and the plan table already expects old entries to be dropped. If the leftover survived, the list of pairs would be one longer than expected and the case would fail.

The compression test is the last place. It turns CompressionOnly on and expects a null fault, and its comment says that the switch alone makes the difference compared with the table's refusal. The request here leaves dedup unset, though, while the table's request probably sets it to false. So two things may differ between the refused request and the passing one, and the test cannot support its own comment.

I would rather validate the same request twice, first with the switch off and then with it on, and do this for dedup unset and for dedup false. With the switch off I expect a SystemError, and with it on no fault. I check only the type of the refusal here, because its exact text is probably already compared in the rule table and repeating it would mean keeping two copies. The loop sets the switch before each validation, so the second request does not inherit the value that the first one left behind.

All these expectations should hold for the provider as it stands. A null fault for the passing cluster UUID rows matches what the existing comment already states, and the one-byte names follow from the limit in the log line. The point still to be confirmed by running the tests is that compression with dedup unset is refused while the switch is off. I expect so, since neither form of the request asks for dedup. `std::pair` also needs the `<utility>` header, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,23 +163,56 @@
       EXPECT_EQ(plan.witnessKind, c.witnessKind) << c.name;
       EXPECT_EQ(plan.postHostConfig, c.post) << c.name;
       std::vector<std::string> uuids;
+      std::vector<std::string> faultDomains;
       for (const Record& record : records) {
          uuids.push_back(record.clusterUuid);
+         faultDomains.push_back(record.preferredFaultDomain);
          EXPECT_TRUE(record.reserved.empty()) << c.name;
       }
       EXPECT_EQ(uuids, c.uuids) << c.name;
+      // The rows with a witness kind build their request with witnesses(), whose first witness
+      // prefers fd-1 and whose second prefers fd-2. The UUIDs alone would not show a record that
+      // carries the fault domain of the other witness.
+      if (c.witnessKind != 0) {
+         EXPECT_EQ(faultDomains, (std::vector<std::string>{"fd-1", "fd-2"})) << c.name;
+      }
    }
 }
 
 TEST_F(ConfigValidationTest, WitnessRecordsCarryTheirPreferredFaultDomains) {
-   Halvek::Ref<ConfigInfoEx> request = new ConfigInfoEx();
-   AddWitness(*request, kOther, "fd-1");
-   std::vector<Record> records;
-   // The returned plan is not needed here; the records filled through the reference are what is
-   // checked.
-   PlanOf(request.GetPtr(), true, 1, records);
-   ASSERT_EQ(records.size(), 1u);
-   EXPECT_EQ(records[0].preferredFaultDomain, "fd-1");
+   // The cluster UUID and the preferred fault domain of each witness, in the order of the request.
+   using Witnesses = std::vector<std::pair<std::string, std::string>>;
+   struct Case {
+      const char* name;
+      Witnesses witnesses;
+   };
+   // One witness alone cannot show a record that takes the fault domain of its neighbour. The
+   // last two cases leave one domain empty, which must stay empty beside a named one.
+   const std::vector<Case> cases = {
+      {"one witness", {{kOther, "fd-1"}}},
+      {"two witnesses", {{kOther, "fd-1"}, {kCluster, "fd-2"}}},
+      {"two witnesses in the other order", {{kCluster, "fd-2"}, {kOther, "fd-1"}}},
+      {"no fault domain after a named one", {{kOther, "fd-1"}, {kCluster, ""}}},
+      {"no fault domain before a named one", {{kOther, ""}, {kCluster, "fd-2"}}},
+   };
+   for (const Case& c : cases) {
+      Halvek::Ref<ConfigInfoEx> request = new ConfigInfoEx();
+      for (const auto& witness : c.witnesses) {
+         AddWitness(*request, witness.first, witness.second);
+      }
+      // The leftover record has a fault domain of its own, which must not reach the new records.
+      Record stale{"stale", "", ""};
+      stale.preferredFaultDomain = "fd-0";
+      std::vector<Record> records{stale};
+      // The returned plan is not needed here; the records filled through the reference are what is
+      // checked.
+      PlanOf(request.GetPtr(), true, 1, records);
+      Witnesses carried;
+      for (const Record& record : records) {
+         carried.emplace_back(record.clusterUuid, record.preferredFaultDomain);
+      }
+      EXPECT_EQ(carried, c.witnesses) << c.name;
+   }
 }
 
 TEST_F(ConfigValidationTest, AChangedClusterUuidOfAnEnabledHostIsRefusedOnlyWhereTheRuleApplies) {
@@ -211,10 +245,14 @@
       log->Clear();
       Halvek::Ref<Brask::MethodFault> fault =
          ValidationFault(WithCluster(kOther).GetPtr(), c.enabled, 0, c.records, plan);
-      // Compares "is this fault type" with the expected flag, so one check serves both outcomes: a
-      // passing row gives a null fault, and the cast of null is null.
-      EXPECT_EQ(dynamic_cast<Ostra::Fault::CannotChangeQuarnClusterUuid*>(fault.GetPtr()) != nullptr, c.refused)
-         << c.name;
+      // A passing row must end without any fault. Testing only that the fault is not of this type
+      // would let a refusal by another rule count as a pass.
+      if (c.refused) {
+         EXPECT_NE(dynamic_cast<Ostra::Fault::CannotChangeQuarnClusterUuid*>(fault.GetPtr()), nullptr)
+            << c.name << ": " << QuarnTest::FirstKey(fault.GetPtr());
+      } else {
+         EXPECT_EQ(fault, nullptr) << c.name << ": " << QuarnTest::FirstKey(fault.GetPtr());
+      }
       EXPECT_EQ(Lines("Cluster UUID may not be modified while enabled(given '" + std::string(kOther) + "', current '" +
                       kCluster + "')"),
                 c.refused ? 1u : 0u)
@@ -232,13 +270,15 @@
       std::function<bool(Brask::MethodFault*)> isExpected;
       std::string line;  // empty: none at level 3
    };
-   auto faultDomain = [](int characters) {
-      return [characters](ConfigInfoEx& request) {
+   // It takes both widths to tell a limit on characters from one on bytes. 256 characters of two
+   // bytes take 512 bytes and must pass, which rules out a limit of 256 bytes. 257 characters of
+   // one byte take 257 bytes and must be refused, which rules out a limit of 512 bytes.
+   const char* const twoByte = "\xc3\xa4";  // two bytes, one character
+   auto faultDomain = [](const char* character, int count) {
+      return [character, count](ConfigInfoEx& request) {
          request.faultDomainInfo = new ConfigInfo::FaultDomainInfo();
-         // Two bytes per character tell a limit on characters from one on bytes: 256 of them take
-         // 512 bytes and must pass, while 257 must be refused.
-         for (int i = 0; i < characters; ++i) {
-            request.faultDomainInfo->name += "\xc3\xa4";  // two bytes, one character
+         for (int i = 0; i < count; ++i) {
+            request.faultDomainInfo->name += character;
          }
       };
    };
@@ -288,8 +328,11 @@
           request.storageInfo->GetDiskMapping()->Append(new Ostra::Quarn::Host::DiskMapping());
        },
        0, 0, invalidArgument("storageInfo.diskMapping"), "Error validating storage info: 'diskMapping' may not be set"},
-      {"256 characters", faultDomain(256), 0, 0, none, ""},
-      {"257 characters", faultDomain(257), 0, 0, invalidArgument("faultDomainInfo.name"),
+      {"256 characters of two bytes", faultDomain(twoByte, 256), 0, 0, none, ""},
+      {"257 characters of two bytes", faultDomain(twoByte, 257), 0, 0, invalidArgument("faultDomainInfo.name"),
+       "Error validating faultdomain info: length of 'name' should not exceed 256"},
+      {"256 characters of one byte", faultDomain("a", 256), 0, 0, none, ""},
+      {"257 characters of one byte", faultDomain("a", 257), 0, 0, invalidArgument("faultDomainInfo.name"),
        "Error validating faultdomain info: length of 'name' should not exceed 256"},
       {"witness configuration on an enabled data node",
        [](ConfigInfoEx& request) { AddWitness(request, kCluster, ""); }, 0, 0, notSupported,
@@ -366,13 +409,23 @@
 }
 
 TEST_F(ConfigValidationTest, CompressionWithTheSwitchOnPasses) {
-   Switch("CompressionOnly", true);
-   Halvek::Ref<ConfigInfoEx> request = new ConfigInfoEx();
-   request->dataEfficiencyInfo = new Ostra::Quarn::DataEfficiencyConfig();
-   // The table above refuses compression without dedup while the switch is off; here the switch
-   // alone makes the difference. Dedup is left unset.
-   request->dataEfficiencyInfo->compressionEnabled = true;
-   EXPECT_EQ(ValidationFault(request.GetPtr(), true, 0, {}, Plan()), nullptr);
+   // Neither request asks for dedup: the first leaves it unset and the second sets it to false.
+   // Each is validated with the switch off and then with it on, so the switch alone makes the
+   // difference.
+   for (bool dedupGiven : {false, true}) {
+      const char* name = dedupGiven ? "dedup false" : "dedup unset";
+      Halvek::Ref<ConfigInfoEx> request = new ConfigInfoEx();
+      request->dataEfficiencyInfo = new Ostra::Quarn::DataEfficiencyConfig();
+      request->dataEfficiencyInfo->compressionEnabled = true;
+      if (dedupGiven) {
+         request->dataEfficiencyInfo->dedupEnabled = false;
+      }
+      Switch("CompressionOnly", false);
+      Halvek::Ref<Brask::MethodFault> refusal = ValidationFault(request.GetPtr(), true, 0, {}, Plan());
+      EXPECT_NE(dynamic_cast<Brask::Fault::SystemError*>(refusal.GetPtr()), nullptr) << name;
+      Switch("CompressionOnly", true);
+      EXPECT_EQ(ValidationFault(request.GetPtr(), true, 0, {}, Plan()), nullptr) << name;
+   }
 }
 
 TEST_F(ConfigValidationTest, ALeaveDuringTheHostsDecommissionIsRefusedWithTheLockHeld) {
